The two benchmarks in this file, `BM_ScanWithSenderChecks` and `BM_RowChecks`, each write out the same setup: scratch folder, paths, friend and intruder files. What separates a run with the checks from one without is spread over conditionals in both functions, so the two can drift apart and stop measuring the same thing. The scan's account is also a row of positional values ending in a bare `true`, which a reader has to look up. State the difference between the two sides once, shared by both benchmarks, and make the account readable on its own. The arguments and the measured work must stay as they are.

Both benchmarks take an argument, 0 without the checks and 1 with them, and both turn it into a local `checks` by testing `state.range(0) == 1`. Each then makes a `ScratchFolder`, derives `AppPaths` from it, creates the list folder, and writes the friend file from `checks ? kFriends : ""` and an empty intruder file. These lines are the same in both functions, and nothing ties the two copies together.

The other half of the difference is the receiving service, and here the two functions do not even use the same form. The scan assigns `account.resultService` under an `if (checks)`, while the row benchmark picks between a filled `ResultService` and an empty one with a ternary. Both mean the same thing: `pop.example.net` with `topmost` false, or no service at all. The row benchmark is meant to give the cost of the same checks without the network, so if someone changed the service or the lists in one function only, the two sets of numbers would no longer describe the same checks.

I put this into one small struct, `CheckSetup`, built from the benchmark state. It holds the `checks` flag, the scratch folder, the paths and the service, and its constructor writes the two list files. A helper returning only paths would leave the service duplicated, and it would also have to hand over the `ScratchFolder`, which cannot be copied and removes its directory when it goes. With a struct, the folder lives as long as the local `setup` in each benchmark. A Google Benchmark fixture class would be another way, but it would mean registering the benchmarks differently, and a plain local object is enough here.

Member order matters in the struct. `paths` is initialized from `dir`, so `dir` has to be declared before it, and both exist before the constructor body writes any file. In the scan, `setup` is declared before the window and the screener, so those two are destroyed first and the folder is removed last, the same order as now.

The explicit `create_directories` call is not needed. `PutFile` is documented to make folders as needed, and `paths.friends` and `paths.intruders` both sit in the same `Liste` folder, so the first write creates it.

The account is the other hard spot. `Account` has many members, and the present initializer gives five of them by position, the last being a bare `true` that means `configured`. Designated initializers name each value and let `resultService` sit beside the others instead of being assigned afterwards. They need C++20, which the program already relies on, since its sender list header uses `std::span`. The names I use follow the declaration order of `Account`, as the language requires, and the members I leave out keep their default initializers.

`FakeWindow` and `Screener` are also held through `std::make_unique`, although both live exactly as long as the function and ownership is never passed on. Plain locals say that directly, `screener->` becomes `screener.`, and `<memory>` is no longer needed here. `Screener` can be neither copied nor assigned, but constructing it in place needs neither.

Taking argument 1 as an example, the present scan writes `kFriends` to the friend file and an empty intruder file, then gives the account a service whose only id is `pop.example.net`. With `CheckSetup`, `checks` is true, the same two files are written, `service.ids` holds that one id, `topmost` stays at its default of false, and the account receives this service. For argument 0, both files are empty today and `resultService` keeps its default; afterwards both files are still empty and the account is given an empty `ResultService`, which is equal to that default. The row benchmark passes the same two services to `ScanRowFromHeader` as before. All of this setup still happens before the timed loop, so the loop makes the same calls.

For checking, running both benchmarks with both arguments is the useful step. With argument 1 the scan already guards the setup, because it reports an error unless the last row is `Authenticated`, and that should not happen if the service were lost on the way to the account. Argument 0 has no such guard, so there the constructor has to be read with care. One thing I leave alone is that `SkipWithError` does not leave the loop, so after a failed scan with the checks on, `Record().back()` is still evaluated, possibly on an empty record. That concerns how errors are handled rather than how the setup is written, and it deserves a change of its own.

@@ -6,7 +6,6 @@
 // per row, without the network.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "app/main_lists.h"
@@ -25,27 +24,42 @@
     "sophie@yahoo.fr\r\nluc@hotmail.fr\r\n@ecole.example\r\n*.impots.gouv.fr\r\nClaire Amie\r\n"
     "marc@sfr.fr\r\nlea@outlook.fr\r\n@club.example\r\nhugo@gmx.fr\r\nTante Jeanne\r\n";
 
+// What a benchmark's argument decides, the same for both: the list files,
+// in a folder of their own, and the receiving service whose results are
+// read. Without the checks the lists are empty and no service is named.
+struct CheckSetup {
+    explicit CheckSetup(const benchmark::State& state) : checks(state.range(0) == 1) {
+        PutFile(paths.friends, checks ? kFriends : "");
+        PutFile(paths.intruders, "");
+        if (checks) service.ids = {"pop.example.net"};
+    }
+
+    const bool checks;
+    const ScratchFolder dir;
+    const AppPaths paths = AppPaths::ForExecutable(dir / "vannoir");
+    ResultService service;
+};
+
 // Argument: 0 without the checks, 1 with them.
 void BM_ScanWithSenderChecks(benchmark::State& state) {
-    const bool checks = state.range(0) == 1;
     const PrivateDovecot& dovecot = bench::Mailbox::With(kMessages, true);
-    ScratchFolder dir;
-    const AppPaths paths = AppPaths::ForExecutable(dir / "vannoir");
-    std::filesystem::create_directories(paths.friends.parent_path());
-    PutFile(paths.friends, checks ? kFriends : "");
-    PutFile(paths.intruders, "");
-    auto window = std::make_unique<FakeWindow>();
-    auto screener = std::make_unique<Screener>(paths, window->View());
-    screener->FormCreate();
-    screener->LoadLists();
-    Account account{"127.0.0.1", dovecot.port, dovecot.user, dovecot.password, true};
-    if (checks) account.resultService = {{"pop.example.net"}, false};
-    screener->SetAccount(account);
+    const CheckSetup setup(state);
+    FakeWindow window;
+    Screener screener(setup.paths, window.View());
+    screener.FormCreate();
+    screener.LoadLists();
+    const Account account{.host = "127.0.0.1",
+                          .port = dovecot.port,
+                          .user = dovecot.user,
+                          .password = dovecot.password,
+                          .configured = true,
+                          .resultService = setup.service};
+    screener.SetAccount(account);
     for (auto _ : state) {
-        screener->Scan();
-        if (!window->dialogs.shown.empty() || screener->Record().size() != kMessages)
+        screener.Scan();
+        if (!window.dialogs.shown.empty() || screener.Record().size() != kMessages)
             state.SkipWithError("the scan failed");
-        if (checks && screener->Record().back().authentication != SenderAuthentication::Authenticated)
+        if (setup.checks && screener.Record().back().authentication != SenderAuthentication::Authenticated)
             state.SkipWithError("the verdict was not read");
     }
 }
@@ -60,21 +74,15 @@
 
 // One row made and marked, without the network: the checks' own cost.
 void BM_RowChecks(benchmark::State& state) {
-    const bool checks = state.range(0) == 1;
     TIdHeaderList header;
     std::string text = bench::Header(42, true);
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         header.Add(text.substr(start, end - start));
-    ScratchFolder dir;
-    const AppPaths paths = AppPaths::ForExecutable(dir / "vannoir");
-    std::filesystem::create_directories(paths.friends.parent_path());
-    PutFile(paths.friends, checks ? kFriends : "");
-    PutFile(paths.intruders, "");
-    MainLists lists(paths);
+    const CheckSetup setup(state);
+    MainLists lists(setup.paths);
     lists.LoadBoth();
-    const ResultService service = checks ? ResultService{{"pop.example.net"}, false} : ResultService{};
     for (auto _ : state) {
-        ScanRow row = ScanRowFromHeader(42, header, 0, {}, service);
+        ScanRow row = ScanRowFromHeader(42, header, 0, {}, setup.service);
         lists.Mark(row, false);
         benchmark::DoNotOptimize(row);
     }
